A GenShmChgInfo listing prints an impossible mChgdNum, negative or larger than CHGD_NUM, exactly like a good one, so a damaged record is easy to miss. The mChgdNum line should say when the value is outside the valid range and what that range is. Listings with a valid count must stay as they are. The longer line may need a somewhat larger buffer.

GenShmChgInfo::mPrint writes mChgdNum with the plain format "mChgdNum = 0x%X(%d)\n", and nothing compares the value with CHGD_NUM, which is 17. The loop after it lists all entries whatever mChgdNum says, so the rest of the listing gives no hint of a bad count either. A record with mChgdNum 18 gives "mChgdNum = 0x12(18)", and one with -1 gives "mChgdNum = 0xFFFFFFFF(-1)". Someone reading the first of these has to know the size of mChgdInfo to see that the count cannot be right.

I want the print itself to say so, on the same line as the value. With 18 the line becomes "mChgdNum = 0x12(18) outside 0..17", and with -1 it becomes "mChgdNum = 0xFFFFFFFF(-1) outside 0..17". A count of 2 still gives "mChgdNum = 0x2(2)" and no remark. Both ends of the range are valid: 0 means that no entry is used, and 17 means that the array is full. The comparison therefore has to accept 0 and CHGD_NUM themselves.

There are other ways to do this. Returning 0 for a bad count would withhold the listing in the very case where somebody needs it, and 0 already means that the print failed. Marking the entries at or above mChgdNum as unused would change the text of ordinary listings, which callers may compare. A separate warning line would work, but a remark directly behind the value is easier to connect with it. I put the range check into PrintText next to line, because the choice between two formats and the matching reserve is a matter of formatting, and mPrint then keeps one call per field.

The reserve needs care. The present call passes 36, and a valid count has to keep exactly that value so that the line is accepted in the same buffers as today. The remark adds " outside 0.." with 12 characters, plus the upper limit, which takes at most ten digits for an int. I therefore add 22 to the reserve when the remark is printed, which makes 58 for mChgdNum. With a limit of 17 the text itself grows by only 14 characters. A buffer that only just holds the listing of a damaged record today can therefore become too small, and mPrint then returns 0 as it does for any other line that does not fit. The reason text for this field stays "<mPrint> Exceed buffLen(%d) at mChgdNum".

A test should print records with mChgdNum -1, 0, 17 and 18 into a generous buffer. It should find the remark for -1 and 18, and no "outside" anywhere in the text for 0 and 17. It should also check that the returned length equals strlen of the buffer for a marked record, and that the entry with index 16 is still listed there, since the remark must not shorten the listing.

@@ -45,6 +45,19 @@
     }
     add(indent, fmt, args...);
     return true;
+  }
+
+  // Line for an int field that counts the used entries of an array with max entries. A count outside
+  // 0..max cannot be right, so a remark with the range follows its value. A count within the range,
+  // both ends included, is written like any other int field.
+  // reserve covers the line without the remark; false (with the reason) when the line does not fit.
+  bool countLine(int reserve, const char* reason, const char* name, int count, int max) {
+    // " outside 0.." and up to ten digits of max.
+    constexpr int REMARK = 22;
+    if (count >= 0 && count <= max)
+      return line(reserve, reason, "%s = 0x%X(%d)\n", name, unsigned(count), count);
+    return line(reserve + REMARK, reason, "%s = 0x%X(%d) outside 0..%d\n", name, unsigned(count), count,
+                max);
   }
 
   char* rest() { return buff_ + used_; }
@@ -101,11 +114,11 @@
   p.header("<GenShmChgInfo::mPrint>");
   if (!p.line(34, "<mPrint> Exceed buffLen(%d) at mTable", "mTable = 0x%X(%d)\n", unsigned(mTable), mTable))
     return 0;
-  if (!p.line(36, "<mPrint> Exceed buffLen(%d) at mChgdNum", "mChgdNum = 0x%X(%d)\n", unsigned(mChgdNum),
-              mChgdNum))
+  // A damaged count is marked but does not end the print: the entries may help to find the cause.
+  if (!p.countLine(36, "<mPrint> Exceed buffLen(%d) at mChgdNum", "mChgdNum", mChgdNum, CHGD_NUM))
     return 0;
-  // Lists all CHGD_NUM entries, whatever mChgdNum says, so the buffer has to hold 17 nested
-  // prints.
+  // Lists all CHGD_NUM entries, whatever mChgdNum says and even when it is marked as outside the
+  // range, so the buffer has to hold 17 nested prints.
   for (int i = 0; i < CHGD_NUM; ++i) {
     if (!p.line(25, "<mPrint> Exceed buffLen(%d) at mChgdInfo", "mChgdInfo Index = %4d\n", i)) return 0;
     int n = mChgdInfo[i].mPrint(p.rest(), p.restLen(), p.depth() + 1);
